The shared preference store rules read values back only from the live store that took the writes, with no commit in between. The game commits at the end of every frame and loads its saved preferences in a later run, so a store could pass while losing a type, merging keys or misordering entries once the data is on disk. Check the same rules straight after a write, after a commit, and, for SQLite, after the file is closed and opened again. Also cover keys that differ only in case holding separate values, and a write leaving other keys alone.

The fixture builds one store through `GetParam().make(dir)` and the rules then talk to that one object. They write with `setInt`, `setFloat` or `setString` and read straight back. Nothing in these tests calls `commit()`, and nothing opens the SQLite path a second time. What they establish is that a live store answers correctly about writes it has just received.

That is only half of what a preference store is for. The `PrefStore` interface says that `commit()` makes the writes so far durable, and it is called at the end of every frame and at exit. So in the running game nearly every read comes after at least one commit, and the first reads of a run come from a file written by an earlier one. If the SQLite store keeps a copy of the values in memory, which is probable but needs checking, the present reads may never touch a stored row at all.

Each existing rule has a counterpart on disk that can fail separately. A type can be lost when a row is written, so that a float comes back as an integer. A key column that compares without regard to case would merge two keys. A replaced value could leave its old row behind. Any of these could hide behind correct answers from the live object, so the rules need to be asked at more than one moment.

I could write a separate test that saves a few values, reopens the file and compares. That would restate the rules in a second place, and the two lists would drift apart. The file already runs one set of expectations against several kinds of store, so the moment of reading fits naturally as one more property of a `StoreKind`. I add a `Settle` enum with `Nothing`, `Commit` and `Reopen`, and each kind carries one of them.

The fixture gets a `settle()` method, which the rules call between writing and reading. For `Nothing` it returns at once, so the `Memory` and `Sqlite` cases keep checking that a write is seen immediately. That matters for `AWriteIsSeenAtOnceAndOverwritesTheType`, whose name promises exactly this. For `Commit` it calls `commit()` and keeps the same object. For `Reopen` it commits, destroys the store and calls the factory again with the same directory.

The order inside the reopening branch is deliberate. Assigning the result of `make(dir)` directly to `store` would construct the new store while the old one still holds the file, and two open connections are not the situation I want to test. Calling `store.reset()` first closes the old one. The new store is still a member declared after `dir`, so it is destroyed before the directory is removed, as the existing comment requires.

Opening a file can also fall back to playing from memory, according to the interface. In most rules that would show up as missing values, which is a confusing way to learn of it. I therefore expect `savingFails()` to be false after the reopen, since the directory is fresh and writable. In `AbsentKeysReadTheirDefault` this check matters more, because an empty fallback would return the same defaults as a correctly reopened empty file.

Take the `Mode` rule as an example. At present `setInt("Mode", 2)` is followed by `getInt("Mode")` on the same object, which gives 2, and the later writes of 1, "free" and 0.25 follow the same pattern. In the reopening case the 2 is committed, the file is opened again, and 2 must come from it. The write of 1 then replaces a stored value, "free" replaces a stored integer, and 0.25 replaces a stored string. I settle after each write and not just at the end, since otherwise only the last value would ever reach the disk. At the end `entries()` must hold exactly one entry, so a leftover of an older type is caught.

The case rule gives a second example. Today it writes `Env` as 1 and sees that `env` reads as -1 and that `ENV` is absent. That shows lookups respect case, but never puts two spellings in the store together. I now write `env` as 2 afterwards and settle again, and then `Env` must still read 1 and `env` must read 2. A store that matched keys loosely on writing would leave one value for both and fail here.

Overwriting raises a related question, which is whether a write disturbs its neighbours. A new rule stores an integer, a float and a string, settles, changes only `coins` from 10 to 11, and settles again. The float 0.5 and the string "Player" must still be there. In the reopening case this plays the part of a second session that touches one preference, where a commit that rewrote too much or too little would be noticed.

For the order of entries, settling before `entries()` means the sorted list must also come out right from a reopened file. I additionally check the float 1.0 and the integer 100000, so all four values are covered with their types. The float is a useful value because it is a whole number, and storage that drops the distinction could return it as an integer. The comparison of keys becomes an `ASSERT_EQ`, because the lines after it index into the vector and a short list would otherwise be read past its end.

With five kinds, repeating the lambdas would make the instantiation hard to read, so the two factories become small named functions, and the remark about the uncreated subdirectory moves with the SQLite one. The case names `Memory` and `Sqlite` stay, and three more join them, each distinct so that `test::byName` yields unique names. There is no reopening case for memory, since that store has nothing to read back. One limit remains: if closing a store also writes pending data, the reopening case tests commit and close together, not commit alone.

@@ -2,7 +2,8 @@
  * Runs one set of read and write rules against both the memory store and the SQLite store, so that
  * callers can swap one for the other. A StoreKind supplies the factory, and the fixture makes a
  * new store in a new directory for each test. The rules cover defaults, type changes,
- * case-sensitive keys and the order of entries.
+ * case-sensitive keys and the order of entries. They are checked straight after the writes, after a
+ * commit, and after the SQLite file is closed and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,16 @@
 namespace rf {
 namespace {
 
+// What happens between the writes of a rule and the reads that check them.
+enum class Settle { Nothing, Commit, Reopen };
+
 // The same read/write rules hold for the memory store and the durable one.
 struct StoreKind {
   const char* name;
   // The directory is passed to every factory; the memory store ignores it.
   std::function<std::unique_ptr<PrefStore>(const test::TempDir&)> make;
+  // Reopen needs a factory that finds the earlier writes again in the same directory.
+  Settle settle;
 };
 
 void PrintTo(const StoreKind& c, std::ostream* os) { *os << c.name; }
@@ -30,9 +36,22 @@
   // Declared after dir because it is made from it, and so also destroyed first, before the
   // directory goes away.
   std::unique_ptr<PrefStore> store = GetParam().make(dir);
+
+  // Called between writing and reading, so that each rule is checked at the moment its kind asks
+  // for.
+  void settle() {
+    if (GetParam().settle == Settle::Nothing) return;
+    store->commit();
+    if (GetParam().settle == Settle::Commit) return;
+    // The old store must let go of the file before the new one opens it.
+    store.reset();
+    store = GetParam().make(dir);
+    EXPECT_FALSE(store->savingFails());
+  }
 };
 
 TEST_P(PrefStoreRules, AbsentKeysReadTheirDefault) {
+  settle();
   EXPECT_EQ(store->getInt("coins"), 0);
   EXPECT_EQ(store->getInt("coins", 7), 7);
   EXPECT_EQ(store->getFloat("MusicVolpp"), 0.0f);
@@ -48,6 +67,7 @@
   store->setInt("i", 5);
   store->setFloat("f", 2.5f);
   store->setString("s", "text");
+  settle();
   EXPECT_EQ(store->getFloat("i", -1.0f), -1.0f);
   EXPECT_EQ(store->getString("i", "d"), "d");
   EXPECT_EQ(store->getInt("f", -1), -1);
@@ -57,23 +77,47 @@
 }
 
 TEST_P(PrefStoreRules, AWriteIsSeenAtOnceAndOverwritesTheType) {
+  // Settled after every write, so that the next one replaces a value that is already stored.
   store->setInt("Mode", 2);
+  settle();
   EXPECT_EQ(store->getInt("Mode"), 2);
   store->setInt("Mode", 1);
+  settle();
   EXPECT_EQ(store->getInt("Mode"), 1);
   store->setString("Mode", "free");
+  settle();
   EXPECT_EQ(store->getString("Mode"), "free");
   EXPECT_EQ(store->getInt("Mode", -1), -1);
   store->setFloat("Mode", 0.25f);
+  settle();
   EXPECT_EQ(store->getFloat("Mode"), 0.25f);
   EXPECT_EQ(store->getString("Mode", "gone"), "gone");
   EXPECT_TRUE(store->hasKey("Mode"));
+  EXPECT_EQ(store->entries().size(), 1u);
 }
 
 TEST_P(PrefStoreRules, KeysAreCaseSensitive) {
   store->setInt("Env", 1);
+  settle();
   EXPECT_EQ(store->getInt("env", -1), -1);
   EXPECT_FALSE(store->hasKey("ENV"));
+  // Both spellings can be stored together, each with its own value.
+  store->setInt("env", 2);
+  settle();
+  EXPECT_EQ(store->getInt("Env"), 1);
+  EXPECT_EQ(store->getInt("env"), 2);
+}
+
+TEST_P(PrefStoreRules, AWriteLeavesTheOtherKeysAlone) {
+  store->setInt("coins", 10);
+  store->setFloat("MusicVolpp", 0.5f);
+  store->setString("playername", "Player");
+  settle();
+  store->setInt("coins", 11);
+  settle();
+  EXPECT_EQ(store->getInt("coins"), 11);
+  EXPECT_EQ(store->getFloat("MusicVolpp"), 0.5f);
+  EXPECT_EQ(store->getString("playername"), "Player");
 }
 
 TEST_P(PrefStoreRules, EntriesAreSortedByKeyBytes) {
@@ -84,25 +128,33 @@
   // The second write to this key must replace the first, leaving four entries with the value 4,
   // not five.
   store->setInt("levelstime", 4);
+  settle();
   const auto entries = store->entries();
   std::vector<std::string> keys;
   for (const auto& e : entries) keys.push_back(e.key);
   // Byte order puts capitals first, then the underscore, then small letters: M is 0x4D, _ is 0x5F,
   // c is 0x63.
-  EXPECT_EQ(keys, (std::vector<std::string>{"MusicVolpp", "_timer", "coins", "levelstime"}));
+  ASSERT_EQ(keys, (std::vector<std::string>{"MusicVolpp", "_timer", "coins", "levelstime"}));
+  EXPECT_EQ(std::get<float>(entries[0].value), 1.0f);
+  EXPECT_EQ(std::get<int32_t>(entries[2].value), 100000);
   EXPECT_EQ(std::get<int32_t>(entries[3].value), 4);
   EXPECT_EQ(std::get<std::string>(entries[1].value), "Standby");
 }
 
+std::unique_ptr<PrefStore> makeMemory(const test::TempDir&) { return makeMemoryPrefStore(); }
+
+// The path lies in a subdirectory that the test itself does not create.
+std::unique_ptr<PrefStore> openSqlite(const test::TempDir& d) {
+  return openPrefStore(d.file("data/prefs.sqlite3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefStoreRules,
-    ::testing::Values(StoreKind{"Memory", [](const test::TempDir&) { return makeMemoryPrefStore(); }},
-                      StoreKind{"Sqlite",
-                                [](const test::TempDir& d) {
-                                  // The path lies in a subdirectory that the test itself does not
-                                  // create.
-                                  return openPrefStore(d.file("data/prefs.sqlite3"));
-                                }}),
+    ::testing::Values(StoreKind{"Memory", makeMemory, Settle::Nothing},
+                      StoreKind{"MemoryCommitted", makeMemory, Settle::Commit},
+                      StoreKind{"Sqlite", openSqlite, Settle::Nothing},
+                      StoreKind{"SqliteCommitted", openSqlite, Settle::Commit},
+                      StoreKind{"SqliteReopened", openSqlite, Settle::Reopen}),
     test::byName);
 
 }  // namespace
